The modpack tests reach the installer through `install_modpack` and always with its default download limit. Its header also offers `fetch_pack`, `read_pack_index` and `install_pack_file` for use on their own, plus a configurable `max_in_flight`, and these tests call none of them directly. A regression in one of them could go unnoticed. Please cover fetching a pack with a matching and a wrong digest, the lifetime of the fetched file, reading and installing an archive already on disk, the failures of unusable archives on disk, and a lowered download limit. Existing checks must stay as strict as they are.

The fixture's `install_bytes` serves an archive at `/pack.mrpack` and passes its address to `content::install_modpack` with no options. That is convenient for most cases, but it means that the tests see the installer as one piece: download, index and file placement all run behind a single call. If something goes wrong between those steps, the tests can notice it only through the final outcome.

The header declares more than that one call. `fetch_pack` downloads an archive into a temporary file and checks it against an optional SHA-1. `read_pack_index` answers the index of an archive on disk, and `install_pack_file` installs such an archive into any folder. `ModpackOptions` carries `max_in_flight` beside `events`. Each of these makes promises of its own that `install_modpack` does not exercise, such as the digest argument or a folder unrelated to the instance identifier.

I start with the helper. The comment on `install_bytes` says that a test wanting events calls `install_modpack` itself, and the Fabric test does so by repeating the serve and install lines. A test for the download limit would repeat them a second time. Giving `install_bytes` an options parameter that defaults to `{}` leaves calls with a single argument as they are, and it lets the Fabric test and the limit test share one path. The comment has to change with it, because its sentence about passing no options becomes false.

The second helper, `pack_on_disk`, writes archive bytes to a file under the temporary home and answers its path. I could take the path from `fetch_pack` instead, but then a broken download would also fail the tests of reading and installing. A plain file keeps those failures apart. It sits directly in the home folder, outside the `pack` instance, so it cannot show up among that instance's files.

For the limit I use the Fabric index with its eight files, a latency of 20 milliseconds and `max_in_flight` set to 3. Under the present helper the option cannot be passed, so the default of 50 applies and all eight downloads may overlap, which gives a peak of up to 8. With the option passed through, the peak should be 3, and the test accepts 2 to 4.

That range is deliberate. The upper bound of 4 leaves room for the request for the pack itself, yet it stays well below the eight that an ignored option would allow. The lower bound of 2 shows that a small limit does not turn the install into a strictly sequential one, and it stays below 3 so that a busy machine which starts one download late does not fail the test. The test also compares the returned names with the index order and the number of file requests with the number of files, since neither should depend on the limit.

The test for an archive on disk begins with `read_pack_index`. I overwrite `name` and `versionId` in the fixture's document, so that the expected values come from the test and not from whatever the fixture contains. It then compares each file's path and SHA-1 with the document and looks up the `fabric-loader` dependency. Before anything is installed, the server must have recorded no request at all, because reading an index is purely a matter of the local file.

The same archive then goes to `install_pack_file`, with a folder called `elsewhere` and the identifier `some-id`. Using two unrelated names matters: if the function derived the folder from the identifier, or the identifier from the folder, a test with equal names would not notice. Every event must carry `some-id`, the mods and the override must land in the given folder, and the folder of the `pack` instance must not come into being.

I create `elsewhere/mods` before that call. The header speaks of an instance folder as given and does not say which of the functions creates missing folders, so I do not want the test to depend on an answer. The request count afterwards must equal the number of index files, which shows that each file is fetched once and that the archive is not requested. The written record must name nine files: the eight from the index and `options.txt`. The archive must still exist, because the caller owns it.

For unusable archives, the existing loop already pairs bytes with the start of the expected message. I extend it so that the same bytes are also written to disk. For a pair whose message is `Zip open failed: `, the present lines check only the error that `install_bytes` answers. The new lines additionally require that `read_pack_index` fails and that `install_pack_file` answers an error starting with `Zip open failed: `.

I am stricter with one function than with the other on purpose. The header says that `install_pack_file` does what `install_modpack` does after its download, so the same prefix follows from its contract. For `read_pack_index` it promises no wording, so I ask only for failure. I compare prefixes and not whole texts, because the reader's own explanation may follow and could mention the file, whose path differs between the two ways in.

The fetch test serves a small archive and passes its correct SHA-1. The file at `path()` must hold exactly the served bytes. Then I move the `PackFile` into another owner. The move constructor empties the source's path, and the destructor removes a file only when its path is not empty, so the file must survive the move and disappear once the new owner leaves its scope. A mistake there would either delete the archive too early or leave gigabytes behind, which makes it worth pinning down.

The failing side needs two cases. The digest of `another pack` does not match the served bytes, so the fetch must fail although the transfer itself is complete. An address that answers 404 must fail as well, with no digest given. I do not compare the wording for either, since the header gives none for `fetch_pack`, and I do not assert anything about leftovers after a digest mismatch, because that would go beyond what I can derive from the declarations.

No check is relaxed along the way. The Fabric test keeps its assertions and changes only how it makes its first install, and `install_bytes` performs the same serve and the same call with the same sink. What still has to be confirmed is that the whole set passes, especially the peak bounds under a sanitised build, where timing is least predictable.

@@ -1,4 +1,6 @@
-// install_modpack with real .mrpack archives built from published indexes
+// install_modpack, and the narrower functions beside it (fetch_pack,
+// read_pack_index, install_pack_file), with real .mrpack archives built from
+// published indexes
 // (tests/fixtures/modrinth: 128mbpack-0.0.1a from 4194304/128mbpack, a Fabric
 // pack; vanilla-pudding-1.0.0-beta5 from EliSauder/vanilla-pudding, a Forge
 // pack), served from a loopback server, with override folders added.
@@ -38,11 +40,19 @@
   fs::path mods = minecraft::get_instance_path("pack", platform) / "mods";
 
   // Serves under the same path each time, so a test can install several archives in turn and
-  // file_requests can still tell the pack from its files. It passes no options; a test that wants
-  // events calls install_modpack itself.
-  Result<std::vector<content::ModpackMod>> install_bytes(const std::string& mrpack) {
+  // file_requests can still tell the pack from its files. A test that wants events or another
+  // download limit passes options.
+  Result<std::vector<content::ModpackMod>> install_bytes(const std::string& mrpack,
+                                                         const content::ModpackOptions& options = {}) {
     server.serve("/pack.mrpack", mrpack);
-    return content::install_modpack("pack", server.url("/pack.mrpack"), platform);
+    return content::install_modpack("pack", server.url("/pack.mrpack"), platform, options);
+  }
+  // An archive that is on disk already, for the functions that take a path. It lies outside the
+  // instance folder, and each call replaces the file of the one before.
+  fs::path pack_on_disk(const std::string& mrpack) {
+    const fs::path path = home.path() / "on-disk.mrpack";
+    write_text(path, mrpack);
+    return path;
   }
   // Keeps the order of the result, which the tests compare with the index order.
   static std::vector<std::string> file_names(const std::vector<content::ModpackMod>& mods) {
@@ -87,8 +97,7 @@
                                                {"client-overrides/config/../../../escape.txt", "outside"}});
 
   testing::RecordingSink sink;
-  server.serve("/pack.mrpack", pack);
-  auto result = content::install_modpack("pack", server.url("/pack.mrpack"), platform, {.events = &sink});
+  auto result = install_bytes(pack, {.events = &sink});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(file_names(*result), expected) << "only the index's mods are listed, in index order";
   EXPECT_EQ((*result)[3].name, "fabric-api-0.90.7+1.20.2");
@@ -204,6 +213,21 @@
   // The pack is for Forge, so asking for a Fabric version has to give nothing instead of a version
   // of the wrong loader.
   EXPECT_EQ(content::stored_loader_version(mods.parent_path(), launcher::Loader::Fabric), std::nullopt);
+}
+
+TEST_F(ContentModpack, ALowerDownloadLimitHoldsAndTheIndexOrderStays) {
+  auto index = testing::fixture_json("modrinth/128mbpack-0.0.1a.modrinth.index.json");
+  const auto expected = testing::serve_index_files(server, index);
+  // With the default limit all eight files could be in flight together.
+  ASSERT_EQ(expected.size(), 8u);
+  server.set_latency(std::chrono::milliseconds(20));
+  auto result = install_bytes(make_mrpack(index), {.max_in_flight = 3});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(file_names(*result), expected);
+  EXPECT_EQ(file_requests(), expected.size());
+  // One below the limit, to leave room for a download that starts late on a busy machine.
+  EXPECT_GE(server.max_in_flight(), 2) << "a small limit still fetches side by side";
+  EXPECT_LE(server.max_in_flight(), 4) << "3 files and the pack at most";
 }
 
 // Builds one index in which each entry exercises a single rule, installs it once, and then checks
@@ -333,6 +357,47 @@
   EXPECT_TRUE(fs::is_directory(mods));
 }
 
+TEST_F(ContentModpack, APackOnDiskIsReadAndInstalledWithoutRequestingTheArchive) {
+  auto index = testing::fixture_json("modrinth/128mbpack-0.0.1a.modrinth.index.json");
+  const auto expected = testing::serve_index_files(server, index);
+  index["name"] = "Renamed Pack";
+  index["versionId"] = "1.2.0";
+  const fs::path pack = pack_on_disk(make_mrpack(index, {{"overrides/options.txt", "renderDistance:8"}}));
+
+  const auto read = content::read_pack_index(pack);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->name, "Renamed Pack");
+  EXPECT_EQ(read->version_id, "1.2.0");
+  ASSERT_EQ(read->files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read->files[i].path, index["files"][i]["path"].get<std::string>());
+    EXPECT_EQ(read->files[i].sha1, sha1_hex(mod_body(expected[i])));
+  }
+  EXPECT_EQ(read->dependency("fabric-loader"), "0.14.24");
+  EXPECT_TRUE(server.requests().empty()) << "reading the index needs no network";
+
+  // The folder and the identifier have nothing in common, so neither can be taken from the other.
+  const fs::path folder = home.path() / "elsewhere";
+  fs::create_directories(folder / "mods");
+  testing::RecordingSink sink;
+  const auto installed = content::install_pack_file(folder, pack, "some-id", {.events = &sink});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->index.name, "Renamed Pack");
+  EXPECT_EQ(file_names(installed->mods), expected);
+  for (const auto& name : expected) EXPECT_EQ(read_text(folder / "mods" / name), mod_body(name)) << name;
+  EXPECT_EQ(read_text(folder / "options.txt"), "renderDistance:8");
+  // The eight files of the index and options.txt.
+  EXPECT_EQ(content::parse_pack_files(read_text(folder / content::kPackFilesRecord)).size(), 9u);
+  EXPECT_EQ(server.requests().size(), expected.size()) << "one request for each file, none for the archive";
+  EXPECT_FALSE(fs::exists(mods.parent_path())) << "only the given folder is filled";
+  EXPECT_TRUE(fs::exists(pack)) << "the archive stays the caller's";
+  ASSERT_FALSE(sink.events().empty());
+  for (const auto& [name, payload] : sink.events()) {
+    ASSERT_EQ(name, "modpack-progress");
+    EXPECT_EQ(payload.at("instance_id"), "some-id");
+  }
+}
+
 TEST_F(ContentModpack, PackFailuresBeforeTheFileLoopFailTheCommand) {
   // Pairs of archive bytes and the start of the expected error. The index has to be at the top of
   // the archive under its exact lower-case name. Broken JSON is a parse failure, but a byte that
@@ -353,6 +418,12 @@
     auto result = install_bytes(bytes);
     ASSERT_FALSE(result) << message;
     EXPECT_TRUE(result.error().starts_with(message)) << result.error();
+    // The same bytes given as a file fail alike.
+    const fs::path on_disk = pack_on_disk(bytes);
+    EXPECT_FALSE(content::read_pack_index(on_disk)) << message;
+    const auto from_disk = content::install_pack_file(mods.parent_path(), on_disk, "pack");
+    ASSERT_FALSE(from_disk) << message;
+    EXPECT_TRUE(from_disk.error().starts_with(message)) << from_disk.error();
     if (message == "Zip open failed: ") {
       // The prefix alone would pass starts_with, so the length shows that a cause was added.
       EXPECT_GT(result.error().size(), message.size()) << "the reader's text follows";
@@ -381,6 +452,28 @@
   // As a folder name, ".." would point to the parent of the instances folder.
   EXPECT_TRUE(content::install_modpack("..", server.url("/pack.mrpack"), platform).error().starts_with(
       "Invalid instance id"));
+}
+
+TEST_F(ContentModpack, AFetchedPackMatchesItsDigestAndGoesWithItsOwner) {
+  const std::string pack = make_mrpack({{"files", nlohmann::json::array()}});
+  server.serve("/pack.mrpack", pack);
+  fs::path path;
+  {
+    auto fetched = content::fetch_pack(server.url("/pack.mrpack"), sha1_hex(pack));
+    ASSERT_TRUE(fetched) << fetched.error();
+    path = fetched->path();
+    EXPECT_EQ(read_text(path), pack);
+    // A move hands the file over: the old owner no longer names it, and it stays on disk.
+    const content::PackFile owner = std::move(*fetched);
+    EXPECT_TRUE(fetched->path().empty());
+    EXPECT_EQ(read_text(owner.path()), pack);
+  }
+  EXPECT_FALSE(fs::exists(path)) << "the file goes with its last owner";
+
+  // The transfer is complete here, so the digest is the only reason to refuse it.
+  EXPECT_FALSE(content::fetch_pack(server.url("/pack.mrpack"), sha1_hex("another pack")));
+  server.status("/missing.mrpack", 404);
+  EXPECT_FALSE(content::fetch_pack(server.url("/missing.mrpack")));
 }
 
 // A pack of a few dozen kilobytes whose index expands beyond the bound is
